The device settings page can hide or misstate what the open audio device is using. If the device runs at a sample rate or buffer size missing from its own list, that box is blank. If its name is missing from the output list, the page says "No output device" while audio plays. Show the value in use in these cases, without making it a selectable entry. Also add two tooltips: the driver's reported output latency on the buffer size box, and the names of the active channels on the OUTPUT button, whose rows can be folded away. Neither description may outlast the device.

The page fills three boxes from the device manager and the open device, and each box depends on finding the current value in a list. For the sample rate, `rebuild()` selects the entry whose rate is within 1.0 of `currentRate`. For the buffer size it wants an exact match with `getCurrentBufferSizeSamples()`. When nothing matches, no entry is selected and the box stays empty, although the device is running and the page has just read the value.

The output device box goes wrong in a worse way. A name that `names.indexOf` does not find becomes id 0, and the box falls back to its text for an empty choice, which the constructor sets to "No output device". That is right when nothing is open. It is false when a device is open under a name that the type's list no longer holds, which can probably happen after the list changes while the device keeps running.

Two further facts are absent rather than wrong. The buffer size entries give the length of one buffer in milliseconds, but the delay a player hears also includes whatever the driver adds, and the device reports its output latency through `getOutputLatencyInSamples()`. The active output channels appear only as lit rows, and those rows can be folded, so with the rows closed the page does not say which outputs are in use.

One concrete case shows the gap. Take a device that offers 44100 and 48000 Hz but runs at 88200, and offers 256 and 512 samples but runs at 441. The differences in rate are 44100 and 40200, both far above 1.0, so no rate is selected. Neither 256 nor 512 equals 441, so no size is selected. Both boxes are enabled and both are blank.

With the new lines, the rate box shows 88200 as written by `sampleRateText`, the function that writes the entries. The size box shows "441 samples (5.0 ms)", since 441 times 1000 divided by 88200 is 5.0. If the driver reports a latency of 882 samples, the size box also gets the tooltip "Output latency: 882 samples (10.0 ms)".

The obvious alternative is to add the missing value to the box as an entry of its own. I decide against it because entry ids are positions plus one in `sampleRates` and `bufferSizes`, so an extra entry needs an extra array element as well. It would also offer the user a value that the driver itself does not list, and choosing it later might simply be refused. JUCE's text for an empty choice suits the case better: it shows the value, while `getSelectedId()` remains 0, so nothing treats it as a choice.

A small function, `showUnlistedValue`, carries that rule for all three boxes. It acts only when no entry is selected and the value's text is not empty. A listed value therefore looks exactly as it does today, and the output box keeps "No output device" if a device is open but the setup names no output.

The default text now has to be restored at every rebuild, because a device name may have replaced it. I therefore set it in `rebuild()` along with the other resets and take it out of the constructor, which calls `rebuild()` itself. The two value boxes get an empty text at the same point, and both tooltips are cleared there. These resets come before the check for an open device, so closing the device leaves no old rate, latency or channel names behind.

The order inside `rebuild()` matters too. `showUnlistedValue` asks the box for its selection, so it can run only after that box's loop has had its chance to select an entry. For the output box the selection is already made before the device is fetched, and the call belongs inside the `device != nullptr` branch. That keeps a remembered name of a device that is not open from being shown as if it were in use.

Odd driver values need some care. A current rate or buffer size of zero or less produces an empty text, so the box stays blank and does not claim "0 Hz". The latency tooltip is left out when the reported latency is zero or less, because a driver that does not know its latency probably reports such a number. It is also left out when the rate is not positive: `bufferSizeText` then divides by its floor of 1, which would turn 882 samples into 882000.0 ms.

For the channels I put a tooltip on `outputChannelsButton` and leave its caption alone. The button is a fixed control with the text OUTPUT, and channel names can be long enough to crowd it. With channels named Left, Right, Aux 1 and Aux 2 and the first two on, today's page says nothing about them while the rows are folded. The tooltip now reads "Outputs in use: Left, Right". If no channel is on, it reads "No output channel is on".

That summary is built in `rebuildOutputChannelRows` from the same `names` and `active` values as the rows, and it walks the same indices. The tooltip and the lit buttons therefore cannot disagree within one rebuild. A bit set beyond the last named channel has no row and is left out of the tooltip as well.

Nothing changes for callers: the bench and the tests still call `rebuild()` with no arguments, and the new helpers are local to this source file. The editor's look-and-feel already draws tooltips, so the new ones should match the others. Whether the standalone window has a tooltip window covering this page still has to be checked. The rate, size and device name do not depend on it, since they appear in the boxes themselves.

A test should open a fake device running at 88200 and 441 with the lists above, and check that both selected ids are 0, that the item counts are unchanged and that the empty-choice texts carry the values. It should then move the device to a listed rate and expect a normal selection. Further cases should check an open device missing from the output list, a latency of 0 giving no tooltip, and the channel names in the button's tooltip. Finally, closing the device and rebuilding should bring back "No output device" and clear both tooltips.

@@ -5,7 +5,9 @@
  * back into the controls. Notices from the manager and its device types, and a polled MIDI list,
  * end in the same rebuild. Box entries and the stored rates and sizes are tied by position, so
  * they are always refilled together. Layout is a separate pass in resized(), which rebuild() calls
- * last.
+ * last. A value in use that the lists do not hold is shown as a box's text, not as an entry.
+ * Tooltips add the output latency to the buffer size box and the active channels to the channels
+ * button.
  */
 #include "ui/settings/SynthDeviceSettings.h"
 
@@ -59,6 +61,40 @@
     const auto milliseconds = samples * 1000.0 / juce::jmax (sampleRate, 1.0);
     return juce::String (samples) + " samples (" + juce::String (milliseconds, 1) + " ms)";
 }
+
+// A device can run with a value that is missing from its own lists. No entry is selected then, and
+// the box shows the value as its text for an empty choice. It does not become an entry, because
+// the handlers match entries to the stored values by position.
+void showUnlistedValue (juce::ComboBox& box, const juce::String& valueInUse)
+{
+    if (box.getSelectedId() == 0 && valueInUse.isNotEmpty())
+        box.setTextWhenNothingSelected (valueInUse);
+}
+
+// The delay the driver reports, which is usually longer than one buffer.
+juce::String outputLatencyTooltip (int samples, double sampleRate)
+{
+    // A driver that does not know its latency may report zero or less, and without a rate the
+    // milliseconds would be meaningless.
+    if (samples <= 0 || sampleRate <= 0.0)
+        return {};
+
+    return "Output latency: " + bufferSizeText (samples, sampleRate);
+}
+
+// Names the channels that are on, so that they can be read while their rows are folded.
+juce::String activeChannelsTooltip (const juce::StringArray& names, const juce::BigInteger& active)
+{
+    juce::StringArray activeNames;
+    for (int i = 0; i < names.size(); ++i)
+        if (active[i])
+            activeNames.add (names[i]);
+
+    if (activeNames.isEmpty())
+        return "No output channel is on";
+
+    return "Outputs in use: " + activeNames.joinIntoString (", ");
+}
 } // namespace
 
 DeviceListBox::DeviceListBox()
@@ -104,7 +140,6 @@
         styleDeviceBox (*box, shades);
         content.addAndMakeVisible (*box);
     }
-    outputDeviceBox.setTextWhenNothingSelected ("No output device");
 
     content.addAndMakeVisible (outputChannelsButton);
     messageLabel.setColour (juce::Label::textColourId, shades[0]);
@@ -213,8 +248,8 @@
         const auto names = type->getDeviceNames (false);
         for (int i = 0; i < names.size(); ++i)
             outputDeviceBox.addItem (names[i], i + 1);
-        // A name not in the list gives index -1 and so id 0, and the box shows its "No output
-        // device" text.
+        // A name not in the list gives index -1 and so id 0. The box then shows its text for an
+        // empty choice, which is set below.
         outputDeviceBox.setSelectedId (names.indexOf (setup.outputDeviceName) + 1, juce::dontSendNotification);
     }
 
@@ -224,6 +259,13 @@
     // with their boxes.
     sampleRates.clear();
     bufferSizes.clear();
+    // What was shown of the last device must not outlive it. With a device open, the texts and
+    // tooltips that apply are set again below.
+    outputDeviceBox.setTextWhenNothingSelected ("No output device");
+    sampleRateBox.setTextWhenNothingSelected ({});
+    bufferSizeBox.setTextWhenNothingSelected ({});
+    bufferSizeBox.setTooltip ({});
+    outputChannelsButton.setTooltip ({});
     clearRowButtons (outputChannelButtons);
 
     auto* device = deviceManager.getCurrentAudioDevice();
@@ -236,6 +278,9 @@
 
     if (device != nullptr)
     {
+        // Only an open device counts: the setup can still name one that is not running.
+        showUnlistedValue (outputDeviceBox, setup.outputDeviceName);
+
         const auto currentRate = device->getCurrentSampleRate();
         sampleRates = device->getAvailableSampleRates();
         for (int i = 0; i < sampleRates.size(); ++i)
@@ -245,14 +290,19 @@
             if (std::abs (sampleRates[i] - currentRate) < 1.0)
                 sampleRateBox.setSelectedId (i + 1, juce::dontSendNotification);
         }
-
+        // This follows the loop because it depends on whether an entry was selected.
+        showUnlistedValue (sampleRateBox, currentRate > 0.0 ? sampleRateText (currentRate) : juce::String());
+
+        const auto currentSize = device->getCurrentBufferSizeSamples();
         bufferSizes = device->getAvailableBufferSizes();
         for (int i = 0; i < bufferSizes.size(); ++i)
         {
             bufferSizeBox.addItem (bufferSizeText (bufferSizes[i], currentRate), i + 1);
-            if (bufferSizes[i] == device->getCurrentBufferSizeSamples())
+            if (bufferSizes[i] == currentSize)
                 bufferSizeBox.setSelectedId (i + 1, juce::dontSendNotification);
         }
+        showUnlistedValue (bufferSizeBox, currentSize > 0 ? bufferSizeText (currentSize, currentRate) : juce::String());
+        bufferSizeBox.setTooltip (outputLatencyTooltip (device->getOutputLatencyInSamples(), currentRate));
 
         rebuildOutputChannelRows (*device);
     }
@@ -276,6 +326,8 @@
         button->onClick = [this, i] { toggleOutputChannel (i); };
         outputChannelButtons.push_back (std::move (button));
     }
+    // Built from the same names and bits as the rows, so the two always agree.
+    outputChannelsButton.setTooltip (activeChannelsTooltip (names, active));
 }
 
 void SynthDeviceSettings::rebuildMidiRows()
